The colour picker on the focused image takes whatever the canvas shows under the pointer. Selection handles, rotation circles and a grid drawn in front of the objects therefore end up as the picked colour, although they are no part of the page. Picking should return the page's own colour at that point, so that users can pick close to an image's handles. A point outside the window should still pick nothing.

PickImageColorAt converts the zoomed page point with ZoomedToClient and returns the pixel that view.ComposedFrame() has there. That frame is made for the canvas, so besides the objects it holds the grid, the handles, the markers and the rotation circles. The picked object is by definition the focused one, so it is probably selected and carries handles. Its corners, where an image's plain background usually lies, are then exactly where the pixel is least reliable. The picked colour becomes the image's transparent colour, and a colour taken from a handle or a grid line is useless for that.

The renderer already separates the two cases. OutputRenderParams describes a paint for the other outputs, which draw the page alone and write a separate set of geometry slots, so the BoxCorners of kTargetCanvas that this function tests stay untouched. I render the current page that way at view.Zoom() into a 1 by 1 surface, with the painter translated by minus the point, so that the wanted page pixel lands on (0, 0). The alternative is to take the canvas parameters and switch the decorations off one by one. That would go wrong again with the next decoration somebody adds, and it would write the canvas slots. A page-sized surface would only waste memory, because a single pixel is read. The price is one extra page render per pick, which is acceptable for a single click.

The composed frame keeps two jobs. Its GetPixel returns kColorRefNone for a point outside the window, and that check still comes first and still gives std::nullopt. The colour it shows also fills the single pixel before the page is drawn. An image can hang over the page edge, and where nothing is painted there the result stays what the canvas shows instead of turning black. If the surface cannot be created, the shown colour is returned, as today.

Take a scroll position of (50, 40) and a pick at (200, 200), which is client pixel (150, 160). If the image is white there and a grid line of colour 0x808080 runs in front of it, the present code returns 0x808080, while the new code returns 0xFFFFFF. A pick at (20, 20) with the same scroll position maps to client pixel (-30, -20), and it yields nothing both before and after. Where no decoration covers an opaque image, both ways should give the same colour.

Another object lying over the image is part of the page, so its colour is still what gets picked. A test should place a uniformly coloured, focused image under a front grid, pick on a grid line and expect the image's colour, and it should keep the case outside the window. The comment at the top of the file describes the picker as ending at the composed frame, so it has to change as well. The comment at the declaration says the same and should be reworded separately.

@@ -3,7 +3,8 @@
  * pointer that may be null. After an edit the canvas is redrawn first and the thumbnails are
  * rendered afterwards. The drag helpers turn a canvas point into a page list point before asking
  * about thumbnails, while the colour picker goes from zoomed page coordinates to the client pixel
- * of the composed frame.
+ * of the composed frame to learn whether the point shows, and then takes the colour from the page
+ * drawn without the canvas decorations.
  */
 #include "view/ViewServices.h"
 
@@ -55,6 +56,29 @@
     return Point{TruncToInt(x * zoom), TruncToInt(y * zoom)};
 }
 
+namespace {
+
+// The colour the current page itself has at a zoomed page point: a single pixel, drawn as the
+// other outputs draw the page, so without the grid, handles and rotation circles of the canvas.
+// `shown` is the colour the canvas shows there; it stays where the page paints nothing (an image
+// may hang over the page edge) and is the answer when there is no surface to draw on.
+ColorRef PageColourAt(CanvasController& view, int x, int y, ColorRef shown) {
+    ImageSurface pixel = ImageSurface::Create(1, 1, PixelFormat::Rgb24);
+    if (!pixel.IsValid()) return shown;
+    pixel.Fill(shown);
+    {
+        const DocumentHeader& h = view.Header();
+        Painter p(pixel);
+        // Moves the wanted page pixel to (0, 0).
+        p.Translate(-static_cast<double>(x), -static_cast<double>(y));
+        view.Renderer().DrawPage(p, OutputRenderParams(h.CurrentPage, view.Zoom(), h.PageColor));
+        p.Flush();
+    }
+    return pixel.GetPixel(0, 0);
+}
+
+}  // namespace
+
 std::optional<PickedColor> PickImageColorAt(CanvasController& view, int x, int y) {
     DocumentData& doc = view.Document();
     const DocumentHeader& h = doc.DocumentHeader;
@@ -71,9 +95,10 @@
             continue;
         // The frame is read in client pixels, so the scroll position has to come off first.
         const Point c = ZoomedToClient(view, x, y);
-        const ColorRef colour = view.ComposedFrame().GetPixel(c.x, c.y);
-        if (colour == kColorRefNone) return std::nullopt;  // outside the window
-        return PickedColor{i, colour & 0xFFFFFF};
+        const ColorRef shown = view.ComposedFrame().GetPixel(c.x, c.y);
+        if (shown == kColorRefNone) return std::nullopt;  // outside the window
+        // A handle or a grid line may cover the image in the frame, so the page gives the colour.
+        return PickedColor{i, PageColourAt(view, x, y, shown) & 0xFFFFFF};
     }
     return std::nullopt;
 }
